The Kelp tests only create images through the filling constructor. `Kelp::forOverwrite`, which hands file readers blocks whose voxels have no initial value, is not exercised in them at all. A mistake there could go unnoticed until a reader returns wrong voxels. Please cover it: aligned and owned blocks for every voxel type, voxels that read back as written, an image with a zero extent, sizes that cannot be allocated, an info that outgrows its blocks, and blocks that outlive their image. The tests must not read voxels that have not been written.

`Kelp` has two ways to allocate from an info. The constructor gives every voxel a first value, and `Kelp::forOverwrite` leaves the voxels as the allocator returns them, for callers such as file readers that write every voxel at once. The tests around the places I touch build their images with the constructor, as in `Kelp img(info)` in the allocation failure test. Nothing here would notice if the other way returned blocks that are too few, misaligned or shared between time points.

This gap matters because of who uses `forOverwrite`. A reader trusts the blocks and writes into them straight away, so a mistake in the allocation turns into wrong voxels or a write outside the memory, far from its cause. The header promises that `forOverwrite` behaves as the constructor does except for the fill, and that it fails in the same way. That promise is specific enough to test with exact expectations, and the program itself needs no change.

The one hazard is specific to this function: before the first write, a voxel has no value that a test may rely on. A check that fresh voxels are zero, or that they are not, would pass or fail by chance. I therefore put creation and first write together in a small helper, `overwrittenImage`, which calls `forOverwrite` and then `fillPattern`. Its comment states the rule. Where a test calls `forOverwrite` directly, it checks sizes, exceptions or an image without blocks, or it fills the voxels before it sums them.

For the main case I want a separate typed test and not a second image inside the existing allocation test. That test is about the first value of the voxels, which is exactly what does not apply here. A typed test runs once per voxel type, so the byte count per time point is checked for each voxel width. It also checks the info, ownership, the number of blocks and the 64-byte alignment of each block.

The info 5, 3, 2, 2, 3 gives 60 voxels per time point and 180 in total. The pattern is meant to give each voxel its linear index modulo 97, with the index running on through the time points. Voxel 0 of time point 1 should therefore read 60, and voxel 37 of that time point should read 0, because its linear index is 97. I compare all 180 voxels with `i % 97`, so the expected values do not come from a second image that might share the same fault.

The order of writing and comparing is deliberate. All three blocks are written before any voxel is compared. If the three time points wrongly used one block, the last write would win, and voxel 0 of time point 0 would read 120 modulo 97, which is 23, instead of 0. Comparing each block right after writing it would miss that fault.

A zero extent is the smallest edge case. The constructor makes no block for such an info, and `forOverwrite` should make none either. I extend the existing test for this, because it already has an info with a zero extent in `img`. The new lines expect 0 buffers, an empty image, an unchanged info and a sum of 0.0. The sum also shows that an operation that reads voxels copes with an image that has no block.

Allocation failure deserves its own check, because the two ways could differ there. Today both infos in that loop, the 4 TiB one and the one with 2^80 voxels, go only through `Kelp img(info)`. With the new lines each of them also goes through `forOverwrite`, and both calls must give the message "Can not allocate memory for img <...>" with the complete info. I keep the matcher in one local constant, so the two expectations cannot drift apart.

One risk in that case is a system that grants huge address ranges without backing them with memory. The constructor would then reach its fill, whereas `forOverwrite` would appear to succeed. The constructor's present expectation already requires a clean exception before the voxels are touched, so the refusal probably comes from the allocation that both share. I cover only failures of size here. How `forOverwrite` treats an unsupported voxel type still has to be checked, since the constructor's refusal may depend on its fill.

An info can also change after the allocation, because `info()` gives write access to it. The test for this ends with an image made by the constructor. For an image from `forOverwrite` the first fill is the very write it exists for, so a missing size check would do its harm there. I take a 2 x 2 image of 8-bit voxels and set the width to 1000. The info then asks for 2000 bytes where the block has 4, and `fill(1)` must throw. With the width back at 2 the same fill goes through, and the sum is 4.0.

The last case is ownership. Blocks are reference counted, and a view or a block from `sharedData` must keep them alive after the image is gone. If `forOverwrite` set up its blocks differently, a view could be left pointing at freed memory. In the new test the source image goes out of scope before the checks, and only the view and the handed-out block remain. With 36 voxels per time point and 12 per channel, channel 1 at time point 1 starts at 36 + 12 = 48, and the last voxel of that time point is 71. An address sanitizer build would also report a read of freed memory there.

I considered making every test run with both kinds of image through a parameter. That would double cases in which the origin of the blocks plays no part, and the test of the first value could not take part anyway. The selected cases follow what `forOverwrite` itself is responsible for: size, alignment, ownership, refusal and lifetime. The existing expectations keep their meaning, and the allocation failure message is still compared in full.

@@ -50,6 +50,17 @@
   // part of the index, because it selects the block.
   const KelpInfo& i = img.info();
   return img.typedData<T>(t)[x + i.width * (y + i.height * (z + i.depth * c))];
+}
+
+// An image as a file reader makes it: the blocks come without a first value, and every voxel is
+// written before anything reads it. Tests must keep to that order with Kelp::forOverwrite, because
+// an unwritten voxel holds whatever the memory held before.
+template <class T>
+Kelp overwrittenImage(const KelpInfo& info)
+{
+  Kelp img = Kelp::forOverwrite(info);
+  fillPattern<T>(img);
+  return img;
 }
 
 template <class T>
@@ -78,6 +89,26 @@
   }
 }
 
+TYPED_TEST(KelpTyped, ForOverwriteGivesOwnedAlignedBlocks)
+{
+  using T = TypeParam;
+  const KelpInfo info = infoOf<T>(5, 3, 2, 2, 3);
+  const Kelp img = overwrittenImage<T>(info);
+  EXPECT_EQ(img.info(), info);
+  EXPECT_TRUE(img.ownsData());
+  EXPECT_FALSE(img.isEmpty());
+  EXPECT_EQ(img.bytesPerTimePoint(), 5u * 3 * 2 * 2 * sizeof(T));
+  ASSERT_EQ(img.numBuffers(), 3u);
+  for (std::uint64_t t = 0; t < 3; ++t)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(img.data(t)) % 64, 0u) << "time point " << t;
+  // All three blocks were written before this comparison, so time points that shared memory would
+  // show up as wrong values. The pattern runs on through the time points: 3 * 60 voxels.
+  const std::vector<T> voxels = test::voxelsOf<T>(img);
+  ASSERT_EQ(voxels.size(), 180u);
+  for (std::size_t i = 0; i < voxels.size(); ++i)
+    ASSERT_EQ(voxels[i], static_cast<T>(i % 97)) << "voxel " << i;
+}
+
 TYPED_TEST(KelpTyped, SumMatchesReference)
 {
   using T = TypeParam;
@@ -128,6 +159,12 @@
   Kelp filled(img);
   EXPECT_NO_THROW(filled.fill(7));
   EXPECT_NO_THROW(filled.swapBytes());
+  // Leaving out the first fill makes no difference here, as there is no block to fill.
+  const Kelp raw = Kelp::forOverwrite(img.info());
+  EXPECT_EQ(raw.numBuffers(), 0u);
+  EXPECT_TRUE(raw.isEmpty());
+  EXPECT_EQ(raw.info(), img.info());
+  EXPECT_EQ(raw.sum(), 0.0);
 }
 
 TEST(Kelp, AllocationFailureResetsAndReportsTheInfo)
@@ -139,8 +176,10 @@
   const KelpInfo overflowing = infoOf<double>(big << 20, big << 20, 1, 1, 1);  // 2^80 voxels
   for (const KelpInfo& info : {tooMuch, overflowing}) {
     // The message carries the complete info, so the caller can see which size was asked for.
-    EXPECT_THAT([&] { Kelp img(info); },
-                ThrowsMessage<ZException>(StrEq(fmt::format("Can not allocate memory for img <{}>", info))));
+    const auto refused = ThrowsMessage<ZException>(StrEq(fmt::format("Can not allocate memory for img <{}>", info)));
+    EXPECT_THAT([&] { Kelp img(info); }, refused);
+    // forOverwrite touches no voxel, so the allocation itself has to report the failure.
+    EXPECT_THAT([&] { Kelp img = Kelp::forOverwrite(info); }, refused);
   }
 }
 
@@ -181,6 +220,16 @@
   img.info().numTimes = 2;
   img.info().width = 2;
   EXPECT_THROW(img.toDebugString(), ZException);
+
+  // The first write to an image from forOverwrite is checked in the same way: it must not run past
+  // the 4 bytes of the block.
+  Kelp raw = Kelp::forOverwrite(infoOf<std::uint8_t>(2, 2, 1, 1, 1));
+  raw.info().width = 1000;
+  EXPECT_THROW(raw.fill(1), ZException);
+  // With the width restored the same fill goes through.
+  raw.info().width = 2;
+  raw.fill(1);
+  EXPECT_EQ(raw.sum(), 4.0);
 }
 
 TEST(Kelp, CopyMoveSwapAndAssignment)
@@ -265,6 +314,23 @@
     }
   EXPECT_EQ(reinterpret_cast<std::uint32_t*>(handedOut.get())[0], perTime % 97);
   EXPECT_TRUE(copyOfView.ownsData());
+}
+
+// Blocks that came without a first value are shared like any others.
+TEST(Kelp, ForOverwriteBlocksOutliveTheirImage)
+{
+  Kelp view;
+  Kelp::Block handedOut;
+  {
+    const Kelp src = overwrittenImage<std::uint32_t>(infoOf<std::uint32_t>(3, 2, 2, 3, 2));
+    view = src.view(1, -1);
+    handedOut = src.sharedData(1);
+  }
+  EXPECT_FALSE(view.ownsData());
+  // A time point has 36 voxels and a channel 12, so channel 1 of time 1 starts at 36 + 12 = 48 in
+  // the pattern, and the last voxel of time 1 is 36 + 35 = 71.
+  EXPECT_EQ(view.typedData<std::uint32_t>(1)[0], 48u);
+  EXPECT_EQ(reinterpret_cast<std::uint32_t*>(handedOut.get())[35], 71u);
 }
 
 // A snapshot is the image as it was: the original may get new blocks, a new info or be cleared
